When a window re-reads a list through reopen, the cursor always lands on the first row, even if the list is read again with the very same parameter values. Someone working on row thirty has to find it again after every refresh. For lists wired by writeAtOnce, a re-read with unchanged parameter values should leave the cursor on the row it was on, recognised by the fields its delete statement takes as parameters. If the row is gone, has no complete key, or the given values differ, the list should start at its first row as today.

Today reopen does three things: it closes the query, assigns each given parameter and opens the query again. Opening a dataset puts the cursor on its first row, and closing it discards the rows, so nothing of the earlier position survives. That is right when a detail list moves to another master. It is a nuisance when the same list is merely read again, because the user's place in it is lost.

To return to a row I need something that identifies it across a close. A bookmark does not help, because it is valid only while the dataset stays open. The record number survives as a plain number, but it points at a different row as soon as a row is added or removed above it, and that is exactly when a list tends to be re-read. So I need the values of a key.

The signature of reopen has no room for a key, and I want callers to keep passing what they pass now. However, a list wired by writeAtOnce already carries this information. Its update object holds a delete statement, and applyUpdates requires each statement to change exactly one row. The parameters of that statement are therefore a sound description of a row. The insert and modify statements are poorer sources, since they also name the ordinary columns, and those may differ after a re-read.

The parameters come in two forms, :OLD_X for the original value of field X and :X for the current one. I accept both and reduce them to the field name, without regard to case and counting each field once. The pattern can also hit something that is not a parameter, such as the minutes in a time format inside a literal. In that case there is normally no field of that name, and I give up on the key altogether. A partial key could select the wrong row, which is worse than starting at the first one.

For the values I read oldValue, not value. While a row is being edited, value returns the edit buffer, and close throws that buffer away; the key to search for is the one that was fetched. A new row has Null there, so an unposted insert yields no key and the list opens on its first row. A row that was posted and applied is covered too, because applyAtOnce calls commitUpdates after applyUpdates, and that makes the current values the original ones. I note this dependency beside the call, since the order there now matters for a second reason.

The position should return only when the same list is read again. Detail rows are often numbered from 1 within their master, so a key such as a line number could match under another master by accident. I therefore compare each parameter's previous value with the new one before assigning it, and search only when all given values are equal. The comparison sits inside the existing loop, after the close, so an unknown parameter name still throws at the same point as now, with the query already closed. Numbers compare by value across integer and float tags, but the number 5 and the text "5" count as different, which merely gives the present behaviour.

Take a list with the delete statement "delete from T where ID = :OLD_ID", whose rows have ID 10, 20 and 30, with the cursor on 30. Calling reopen again with CODE = 5, the value it already has, puts the cursor on ID 10 under the present lines. Under the new lines the key is the field ID with the value 30, the parameter comparison holds, and locate moves to the row with ID 30. If another user has deleted that row meanwhile, locate finds nothing and the cursor should stay on ID 10.

With the same list and CODE changing from 5 to 6, both versions end on the first row of the new result. The key is still collected before the close, but the comparison of 5 with 6 fails and the search is skipped. The first open of a query behaves the same way as before as well, because an inactive query has no current row and so no key.

There are costs to accept. Moving to the found row probably fires the scroll events once more after those of open, so a detail list hooked to them may be read twice. Rows are fetched in packets, and locate fetches as far as it has to, so a row that has vanished means fetching the whole list. For lists that a person edits in a window I consider both acceptable, and suspending the linked controls around the reopen would alter more than this needs.

One kind of caller has to be checked: code that calls reopen on an editable list with unchanged values and then walks the rows to the end without calling first. It would now begin at the restored row. Queries without an update object are not affected, so lookups and read-only lists keep starting at the first row.

A test should pin the case with ID 30, the same case with the row removed, a changed parameter value, and a key of two fields where only one of them differs between rows. It should also cover a reopen during an unposted insert, and a row whose key was changed, posted and applied, which must be found under its new key. A query without an update object should be shown to open on its first row.

@@ -2,20 +2,67 @@
  * Builds and wires the datasets of a window and holds the small checks its fields share. makeQuery
  * returns a query with its text set but not opened; writeAtOnce then gives a list its insert,
  * update and delete statements and hooks applyAtOnce to it, so that a post or delete is sent on
- * straight away. Master and detail lists are re-read through reopen. requireActiveEntity is the
- * one check here that interrupts its caller, by ending in silentAbort.
+ * straight away. Master and detail lists are re-read through reopen, which keeps the cursor on its
+ * row when a list wired by writeAtOnce is read again with the same parameter values.
+ * requireActiveEntity is the one check here that interrupts its caller, by ending in silentAbort.
  */
 #include "exportorders/ContainerWindowSupport.h"
 
 #include "framework/session/U_ZELTA.h"
 #include "platform/data/Abort.h"
+#include "platform/data/Field.h"
+#include "platform/data/Param.h"
 #include "platform/data/Query.h"
 #include "platform/data/UpdateSql.h"
 #include "platform/widgets/Dialogs.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zelta::exportorders::containers {
+
+namespace {
+
+// What identifies a row across a close: field names and their values, in the same order. Without
+// fields it identifies nothing.
+struct RowKey
+{
+    QStringList fields;
+    QList<data::Variant> values;
+};
+
+// The key of the current row, made of the fields that the delete statement takes as parameters: that
+// statement must hit exactly one row. It is all or nothing, as a part of a key could lead to another
+// row.
+RowKey currentRowKey(const data::Query &query)
+{
+    const data::UpdateSql *update = query.updateObject();
+    if (!update || !query.isActive() || query.recNo() == 0)
+        return {};
+    static const QRegularExpression parameter(QStringLiteral(":(?:OLD_)?([\\w$#]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    RowKey key;
+    auto matches = parameter.globalMatch(update->deleteSql());
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (key.fields.contains(name, Qt::CaseInsensitive))
+            continue;
+        const data::Field *field = query.findField(name);
+        if (!field)
+            return {};
+        // The original value, because closing discards a pending edit. A new row has none.
+        const data::Variant value = field->oldValue();
+        if (value.isNullOrEmpty())
+            return {};
+        key.fields.append(name);
+        key.values.append(value);
+    }
+    return key;
+}
+
+} // namespace
 
 data::Query *makeQuery(QObject *owner, const char *name, const QString &text)
 {
@@ -33,6 +80,7 @@
     update->setObjectName(QLatin1String(name));
     update->setInsertSql(insert);
     update->setModifySql(modify);
+    // The fields this statement takes as parameters also serve reopen as the key of a row.
     update->setDeleteSql(remove);
     // Applying pending changes through the update object needs cached updates, so this mode and
     // the two handlers below belong together: without the handlers, posted rows would wait for
@@ -51,7 +99,8 @@
     // The cast is unchecked: this may only be called, or set as a handler, for a data::Query.
     auto &query = static_cast<data::Query &>(dataSet);
     query.applyUpdates();
-    // Comes second so that an exception from applyUpdates skips it.
+    // Comes second so that an exception from applyUpdates skips it. It also turns the posted values
+    // into the original ones, from which reopen takes the key of the row.
     query.commitUpdates();
 }
 
@@ -59,10 +108,18 @@
 {
     // Parameters are set while the query is closed, and open then runs with the new values. A
     // parameter missing from the list is not touched here.
+    const RowKey key = currentRowKey(query);
+    bool sameValues = true;
     query.close();
-    for (const auto &[name, value] : params)
-        query.paramByName(QLatin1String(name)).setValue(value);
+    for (const auto &[name, value] : params) {
+        data::Param &param = query.paramByName(QLatin1String(name));
+        sameValues = sameValues && param.value() == value;
+        param.setValue(value);
+    }
     query.open();
+    // Other values mean another list, which starts at its first row even if a key happens to match.
+    if (sameValues && !key.fields.isEmpty())
+        query.locate(key.fields.join(u';'), key.values);
 }
 
 QString integerText(const data::Variant &value)
